The building spawner tests repeat the same steps by hand, and the copies have drifted apart. The builder and the shared parent are torn down in three ways, and one leaves the parent behind for the next case. The check that spawned buildings have started skips inactive ones, so a building left asleep would pass. One test also searches the log with its own loop. Please state each of these steps once, start each case without the previous case's parent, and make the started check cover inactive buildings. No existing check should be dropped or loosened.

Three tests in this fixture loop over cases and clean up at the end of each pass, and each does it differently. The timing test destroys the builder and then reads `b.parentObject()` to destroy the parent. The placement test destroys the builder and `existing`, which it has already asserted to be the same object as `b.parentObject()`. The missing-template test destroys only the builder and explains in a comment that the empty parent stays for the next case to find.

The timing test's version also needs a comment to justify itself: it reads `b` after `engine.destroy(b.object())`, which is safe only because destruction is deferred to the end of the frame. That holds in the engine, but a test should not have to lean on it. Taking the parent before anything is destroyed makes the question go away, and the comment about it can go too.

I put the teardown in a fixture helper, `removeWithBuildings`, which takes the parent from the builder, destroys the builder, destroys the parent and runs one frame. The order of the two destroy calls stays as it is in the timing and placement tests. The helper dereferences `parentObject()` without a guard, and that pointer is null before the builder's first frame, so its comment says it is only for a builder that has run one. The three callers meet that: each has run frames, and the missing-template test has asserted that the pointer is not null.

For the missing-template test this is a small change in what gets exercised. Today, when its second case starts, the `BuildingParent` object from the first case is still in the scene, so the assertion that a parent exists can be met by that leftover. With the shared teardown the object is gone, and the second builder has to make its own parent. I expect this to pass, because the first case already starts without a parent and gets one, and the timing test goes through the same cycle between its cases.

The second repetition is the pair of nested loops that look at `started()`. One walks the sleeping buildings under the pool and expects false; the other walks the spawned buildings under the parent and expects true. They look like mirror images, but the first passes `true` to `getComponentsInChildren` and the second passes nothing. That argument is `includeInactive`, and without it the call returns an empty list for an object that is not active in the hierarchy.

That makes the second loop weaker than it reads. Suppose a spawn moved a building with one component to the parent but left it switched off. The list for that building is empty, no expectation runs, and the test passes even though the building never woke. When inactive objects are included, the same building yields its one component, `started()` is false where true is expected, and the test fails with the building's name.

So the shared version, `expectStarted`, always includes inactive objects and takes the expected value as an argument. For the pool this is the same check as today. For the spawned buildings it is at least as strict: each component examined now is still examined, plus any that sit on inactive objects. I considered a third parameter to preserve the difference between the two loops, but that would only preserve the blind spot. A building without components still contributes nothing here, just as it does now, since there is nothing on it to have started.

A failure inside a helper is reported at the helper's line, so the two uses would be hard to tell apart from the building's name alone. I therefore add the name of the parent object to the message: it then says whether the building is in the pool or under the shared parent. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the tests carry on after a failure as they do today.

The last piece is the log search in the missing-template test. It sets a `found` flag and loops over `log.lines()` looking for `c.line` as a substring. `LogCapture` already offers `contains`, which answers whether some captured line contains the given text. For a captured line that includes "Building_X load fail", both forms give true, and both give false if no line includes it. Calling `contains` directly removes the flag and the loop without changing what is checked.

I leave the loop that counts turning signs alone. It also walks the spawned buildings, but it looks for a rotation on at least one of them, which is a different question from whether their components have started. The assertions on child counts and on the parent pointer stay where they are too, because each says something specific to its own test. What needs confirming afterwards is that the whole fixture still passes, above all the second missing-template case with its fresh parent and the stricter check on spawned buildings.

@@ -58,6 +58,29 @@
             b.buildings.push_back({std::move(key)});
         return b;
     }
+    /// Destroys the builder and the shared parent with the buildings under it, and runs the frame
+    /// that frees them. Only for a builder that has run a frame: before that it has no parent
+    /// object.
+    void removeWithBuildings(CreatBuilding& b) {
+        // The parent is not a child of the builder and would survive into the next case with its
+        // buildings. It is taken first, so that b is not read once its object is being destroyed.
+        wm::SceneObject& parent = *b.parentObject();
+        engine.destroy(b.object());
+        engine.destroy(parent);
+        frames(1);
+    }
+    /// Checks of every component in the buildings under `parent` that it has started, or with
+    /// `started` false that it has not.
+    static void expectStarted(const wm::Transform& parent, bool started) {
+        for (const wm::Transform* building : parent.children()) {
+            // Inactive objects are included: without them a building that is still asleep would
+            // show no components at all and pass unchecked.
+            for (const auto& c : building->object().getComponentsInChildren<wm::Component>(true)) {
+                EXPECT_EQ(c->started(), started)
+                    << building->object().name() << " under " << parent.object().name();
+            }
+        }
+    }
     /// Frames (1-based) at which the building parent gained children, over `count` frames;
     /// each gain must be one pair.
     std::vector<int> spawnFrames(const CreatBuilding& b, int count) {
@@ -107,11 +130,7 @@
         // speed and spawning every intervalDis / speed seconds puts the pairs intervalDis metres
         // apart.
         EXPECT_FLOAT_EQ(follower->followSpeed, c.speed);
-        engine.destroy(b.object());
-        // The parent is not a child of the builder and would survive into the next case with its
-        // buildings. Reading b here relies on destroy not freeing it before the next frame.
-        engine.destroy(*b.parentObject());
-        frames(1);
+        removeWithBuildings(b);
     }
 }
 
@@ -142,9 +161,7 @@
             EXPECT_TRUE(t->object().name() == "A" || t->object().name() == "B") << t->object().name();
             EXPECT_TRUE(t->object().activeInHierarchy());
         }
-        engine.destroy(b.object());
-        engine.destroy(existing);
-        frames(1);
+        removeWithBuildings(b);
     }
 }
 
@@ -188,10 +205,7 @@
     // must not have started.
     EXPECT_FALSE(pool->object().activeInHierarchy());
     ASSERT_EQ(pool->childCount(), 2 * size - 2);
-    for (const wm::Transform* sleeping : pool->children()) {
-        for (const auto& c : sleeping->object().getComponentsInChildren<wm::Component>(true))
-            EXPECT_FALSE(c->started()) << sleeping->object().name();
-    }
+    expectStarted(*pool, false);
 
     // Run until the pools are empty and beyond: every pair still comes, awake.
     const std::vector<int> at = spawnFrames(b, 31 * 2 * size);
@@ -200,10 +214,7 @@
     // spawnFrames counts from no children, so the pair already standing is among its gains.
     EXPECT_GT(static_cast<int>(at.size()), size);
     EXPECT_EQ(parent.childCount(), 2 * static_cast<int>(at.size())) << "spawns go on once a pool is empty";
-    for (const wm::Transform* building : parent.children()) {
-        for (const auto& c : building->object().getComponentsInChildren<wm::Component>())
-            EXPECT_TRUE(c->started()) << building->object().name();
-    }
+    expectStarted(parent, true);
     // A woken B spins as a fresh one does: its sign turns from its spawn on.
     int turning = 0;
     for (const wm::Transform* building : parent.children()) {
@@ -251,14 +262,9 @@
         frames(70);
         ASSERT_NE(b.parentObject(), nullptr);
         EXPECT_EQ(b.parentObject()->transform().childCount(), 0);
-        bool found = false;
-        for (const auto& line : log.lines())
-            found = found || line.text.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found);
-        // The empty parent is left behind; the next case can find it again and still expects no
-        // children.
-        engine.destroy(b.object());
-        frames(1);
+        EXPECT_TRUE(log.contains(c.line));
+        // The empty parent goes too, so the next case has to make its own.
+        removeWithBuildings(b);
     }
 }
 
